When the server confirms several texts that were kept together, `DraftStore::removeIf` stops clearing the stored copies as soon as the cache fails on one of them. Copies of the other confirmed texts then stay on the machine and can come back as unsent work when the form reopens.

A cache failure on one key should affect that key alone. The other confirmed copies should still go, and so should the remaining `alongside` entries when one of those cannot be removed. The `alongside` entries must still stay whenever a confirmed key may hold a copy. Cache failures must still not reach the caller.

The `removeIf` overload that takes a map runs its whole body inside one `try`. It walks `confirmed`, reads the stored copy for each key, compares it with the confirmed text and removes it when the two match. If a stored copy differs, it sets `newerLeft` and moves on to the next key. After the loop it removes the `alongside` entries, unless `newerLeft` is set.

The cause of the problem is the scope of that `try`. A newer text affects only its own key, because the loop continues past it. An exception from `read` or `remove` jumps out of the loop instead, so the later keys are never looked at. The comment in the `catch` says that what could not be compared or removed stays, but texts that were never tried stay as well. The order of a `QMap` decides which ones those are, and that order has nothing to do with the texts.

This matters most when the failure is permanent. The cache service documents an error for a stored row that cannot be read back, and such a row probably fails in the same way on every confirmation. A confirmed text whose key sorts after it would then never be cleared by this path. `take` would keep returning that text as unsent until it expires or a later write replaces it.

Take `confirmed` with `subtitle` set to "Sub" and `title` set to "Nuevo", both stored with those same texts, and `version` in `alongside`. Suppose the read of `subtitle` throws. Under the present lines control goes straight to the `catch`, so `title` and `version` both stay although the copy of `title` matches. Under the new lines `subtitle` counts as possibly left, `title` is read, matched and removed, and `version` stays because one key may still hold a copy.

The second loop has the same weakness. Suppose both texts match and are removed, `alongside` holds `version` and then `language`, and removing `version` throws. Today `language` is never attempted. With the failure contained per entry, `version` stays and `language` goes.

I move the work for one confirmed key into a coroutine, `removeConfirmed`, which has its own `try` and answers whether the key is known to be clear. It returns true when there is no entry or when the matching copy was removed. It returns false for a newer text and for any failure. The caller only collects those answers in `copyLeft`, which replaces `newerLeft` because the flag now also covers copies that could not be checked. Treating a failure as a possible copy is the cautious choice: the `alongside` entries describe the texts, and dropping them while a text may survive would leave that text without its context.

Putting a `try` inside each loop would also work, but it would leave two nested handlers in an already long lambda. `DraftStore::remove` already contains the handling that an `alongside` entry needs: attempt the removal and swallow the failure. I therefore move that into `removeCopy` and use it in both places, and the comment about a copy left behind moves with it. I don't add a retry, because an unreadable row would probably fail again and the other keys don't depend on it.

The rest of the behaviour keeps its shape. Everything still runs inside a single `m_operations.run` step, so no other operation of the same store can come between a comparison and its removal. Both sides are still cut to `kMaxTextLength` before they are compared, so a text longer than the limit still matches its shortened copy. An empty `confirmed` map still leads straight to the `alongside` entries. If the database is closed, each confirmed key now makes its own failing attempt instead of only the first, which is acceptable for a handful of form fields. The helpers take their strings and the shared pointer by value, so nothing they use can disappear while they are suspended.

A test needs a cache that throws for one chosen resource key. It should pin down that a failing read on the first key still lets the second matching copy go while the `alongside` entry stays, and that a failing removal of a confirmed copy gives the same outcome. A third case should make the first of two `alongside` removals fail and expect the second entry to be gone. Each case should also check that awaiting the task doesn't throw, since callers detach these tasks and rely on that.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Removes the entry under `stored`; a cache that cannot remove it only means that it stays.
+Task<void> removeCopy(std::shared_ptr<LocalCacheService> cache, QString owner, QString stored) {
+  try {
+    co_await cache->remove(kUnsentDraftNamespace, owner, stored);
+  } catch (...) {
+    // A copy left behind is overwritten by the next edit, or outlives its 30 days.
+  }
+}
+
+// Removes the copy under `stored` if it is the confirmed `text`. False when a copy is left, or may
+// be: a newer text, or one that could not be compared or removed. A failure is answered for this
+// key alone, so that the texts confirmed along with it still go.
+Task<bool> removeConfirmed(std::shared_ptr<LocalCacheService> cache, QString owner, QString stored,
+                           QString text) {
+  try {
+    const LocalCacheReadBo found = co_await cache->read(kUnsentDraftNamespace, owner, stored, false);
+    if (!found.entry) co_return true;
+    if (found.entry->payload.left(DraftStore::kMaxTextLength) != text.left(DraftStore::kMaxTextLength)) {
+      co_return false;
+    }
+    co_await cache->remove(kUnsentDraftNamespace, owner, stored);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+}  // namespace
 
 DraftStore::DraftStore(std::shared_ptr<LocalCacheService> cache, const Clock& clock)
     : m_cache(std::move(cache)), m_clock(clock) {}
@@ -42,11 +73,7 @@
 
 Task<void> DraftStore::remove(QString owner, QString key) {
   return m_operations.run([cache = m_cache, owner = std::move(owner), key = std::move(key)]() -> Task<void> {
-    try {
-      co_await cache->remove(kUnsentDraftNamespace, owner, resourceKey(key));
-    } catch (...) {
-      // A copy left behind is overwritten by the next edit, or outlives its 30 days.
-    }
+    co_await removeCopy(cache, owner, resourceKey(key));
   });
 }
 
@@ -57,24 +84,13 @@
 Task<void> DraftStore::removeIf(QString owner, QMap<QString, QString> confirmed, QStringList alongside) {
   return m_operations.run([cache = m_cache, owner = std::move(owner), confirmed = std::move(confirmed),
                            alongside = std::move(alongside)]() -> Task<void> {
-    try {
-      bool newerLeft = false;
-      for (auto each = confirmed.cbegin(); each != confirmed.cend(); ++each) {
-        const QString stored = resourceKey(each.key());
-        const LocalCacheReadBo found = co_await cache->read(kUnsentDraftNamespace, owner, stored, false);
-        if (!found.entry) continue;
-        if (found.entry->payload.left(kMaxTextLength) != each.value().left(kMaxTextLength)) {
-          newerLeft = true;
-          continue;
-        }
-        co_await cache->remove(kUnsentDraftNamespace, owner, stored);
-      }
-      if (newerLeft) co_return;
-      for (const QString& key : alongside) co_await cache->remove(kUnsentDraftNamespace, owner, resourceKey(key));
-    } catch (...) {
-      // What could not be compared or removed stays: the next edit overwrites it, or it outlives
-      // its 30 days.
+    bool copyLeft = false;
+    for (auto each = confirmed.cbegin(); each != confirmed.cend(); ++each) {
+      const bool gone = co_await removeConfirmed(cache, owner, resourceKey(each.key()), each.value());
+      if (!gone) copyLeft = true;
     }
+    if (copyLeft) co_return;
+    for (const QString& key : alongside) co_await removeCopy(cache, owner, resourceKey(key));
   });
 }
 
